After a level, autoplay gets back to the menu only by tapping one particular button on the outcome panel. If the game is already back in the menu because the level was left before any panel came up, the bot waits out the whole screen timeout. It then reports the next chosen level as failed, and does the same for every level after it. A completed level whose panel offers no usable "Next" also costs the following level, although "Home" leads to the same menu. Autoplay should carry on with its plan in both situations.

The function that gets the bot out of a level is leave. It picks one button name, "Next" or "Home", and then runs frames until the menu scene is active and Main_Menu has started. The return condition also begins with tapped, so the function can only succeed if it has itself tapped the chosen button. The button is only looked for while the gameplay scene is active and no full-screen ad is up.

That is the cause of the first problem. If the level has been left by some other way and the menu scene is already active, the gameplay check is false, so no button is ever looked for and tapped stays false. The menu is up and started, which is all that leave is meant to wait for, yet the loop runs to its end and returns false with the "could not go on" text.

The failure then spreads through run. After play returns, in_level is set to true whatever the outcome was, and it is only cleared after leave has succeeded. When leave returns false, the goal gets the note and the inner loop breaks with in_level still true. The next goal calls leave again from the same menu and fails in the same way, so one level that was left early takes the rest of the plan with it.

Take a plan of levels 3, 4 and 5 with the default screen_timeout_seconds of 120 and the default frame_delta of 1/50 s, and suppose level 3 is left for the menu halfway. Under the present lines, leave runs 6000 frames for level 4 and returns false, then does the same for level 5, and neither level is started. Under the new lines, leave returns true in the first loop pass that finds Main_Menu started, in_level becomes false, and level 4 is approached through the menu as usual.

The fix for this part is to drop tapped from the return condition. The tap is only a means of reaching the menu, and the scene check is enough on its own. At the start of an ordinary call the gameplay scene is still active, so in_scene(kMenuScene) is false and the function cannot return too early. While a scene load is pending, in_scene is false for both scenes, so leave keeps running frames until the load is done.

I considered setting in_level from the active scene right after play instead, which would skip leave for a level that is already left. That covers the moment when play returns, but not a level that is still running at that point and goes back to the menu while leave is waiting. Letting leave recognise the menu covers both moments with one condition. In run, only the comments need to change, because the present one claims that in_level means the outcome panel is up.

The second problem is in the same function. When run asks for "Next", leave looks for that name alone on Complete_Panel and Failed_Panel. If the button is missing, covered or not interactable, the whole timeout passes and the following goal is reported as failed. "Home" on the same panel ends in the same menu, since leave waits for the menu scene in either case, and from there reach_level can aim at the goal.

So I want leave to fall back to "Home", but not immediately. A panel may bring up its buttons one after another, and taking "Home" in the first frame where "Next" is not tappable yet would change how ordinary levels go on. I give "Next" a patience of 10 seconds, held in a constant next to kAdGlance. After that, each pass still tries "Next" first and "Home" second, so a "Next" that comes up very late is still used if "Home" is not available either.

The patience has to count real seconds through real_dt, because the game's own clock may well stand still while an outcome panel is up. It only grows in passes where the gameplay scene is active, no ad is on screen and no tap has succeeded, so time spent behind an ad does not use it up. With the default settings, "Home" is tried after about 500 frames instead of the call failing after 6000. If screen_timeout_seconds is set to less than 10, the timeout ends the loop before the fallback, and the call fails with the same text as today.

Trying two names in one pass would mean writing the nested loop over panels and buttons twice, so I move it into a small member that takes the name and returns whether a button took the tap. It keeps the order of the panels, the Screen::shown check and the verbose "tapped" line. A missing GP_Manager simply gives false, which matches the present behaviour, where empty handles are skipped. Returning from the member also removes the two breaks that are needed today to get out of the nested loops.

For an ordinary level nothing changes: the panel is up, the wanted button takes the tap, and leave returns once the menu has started. A level that the bot gives up on while it is still running also behaves as now, because leave goes on waiting for a panel with "Home" on it. The text in why stays the same and still names the button that run asked for, so reports that contain it read as before.

Two tests would pin this down, and the existing hooks are enough for both. One can request the Main_Menu scene from after_frame while the first level of a plan is being played, and then expect that level to be reported as failed while the second one is still started. The other can deactivate the "Next" button from level_ended after a completed level, and then expect the following level to be played instead of being reported with the "could not go on" note.

@@ -37,6 +37,9 @@
 constexpr const char* kGameplayScene = "Game_Play";
 // A full-screen ad is looked at for this long (real seconds) before the player closes it.
 constexpr double kAdGlance = 1.0;
+// "Next" may come up later than the rest of its panel. After this long (real seconds) without it the player
+// takes "Home" as well, which leads to the same menu.
+constexpr double kNextPatience = 10.0;
 
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -117,7 +120,10 @@
   // Menu frames until a level starts; returns the level started, or -1 with `why` set.
   int reach_level(int goal, std::string& why);
   LevelOutcome play(int level);
-  // Taps "Next" or "Home" on the outcome panel, then runs frames until the menu is up.
+  // Taps the button named `name` on the outcome panel that is up; false when there is none to tap.
+  bool tap_on_panel(const char* name);
+  // Runs frames until the menu is up, tapping "Next" or "Home" on the outcome panel on the way. "Home" also
+  // stands in for a "Next" that does not come, and a level that was left already needs no tap at all.
   bool leave(bool next, std::string& why);
   void report(const LevelOutcome& outcome, int for_level);
   void log(const std::string& line) const {
@@ -239,24 +245,34 @@
   return outcome;
 }
 
+bool Autopilot::tap_on_panel(const char* name) {
+  GP_Manager* gp = GP_Manager::_Instance.get();
+  if (!gp) return false;
+  for (const auto& panel : {gp->Complete_Panel, gp->Failed_Panel}) {
+    if (!Screen::shown(panel)) continue;
+    for (auto& b : screen_.buttons_in(*panel, name))
+      if (screen_.tap(*b)) {
+        log(fmt::format("tapped {}", b->object().path()));
+        return true;
+      }
+  }
+  return false;
+}
+
 bool Autopilot::leave(bool next, std::string& why) {
   const char* name = next ? "Next" : "Home";
   const int frames = static_cast<int>(options_.screen_timeout_seconds / real_dt());
   bool tapped = false;
+  double without_next = 0.0;  // real seconds in which "Next" was wanted and could not be tapped
   for (int i = 0; i < frames; ++i) {
-    if (tapped && in_scene(kMenuScene) && Main_Menu::instance && Main_Menu::instance->started()) return true;
+    // However the game got there: a level left before its panel came up has no button to tap.
+    if (in_scene(kMenuScene) && Main_Menu::instance && Main_Menu::instance->started()) return true;
     if (!tapped && in_scene(kGameplayScene) && !ad_on_screen()) {
-      GP_Manager* gp = GP_Manager::_Instance.get();
-      for (const auto& panel :
-           {gp ? gp->Complete_Panel : GP_Manager::Object{}, gp ? gp->Failed_Panel : GP_Manager::Object{}}) {
-        if (!Screen::shown(panel)) continue;
-        for (auto& b : screen_.buttons_in(*panel, name))
-          if (screen_.tap(*b)) {
-            log(fmt::format("tapped {}", b->object().path()));
-            tapped = true;
-            break;
-          }
-        if (tapped) break;
+      tapped = tap_on_panel(name);
+      if (!tapped && next) {
+        // The panel holds the game's time, so the patience runs on real time.
+        without_next += real_dt();
+        tapped = without_next >= kNextPatience && tap_on_panel("Home");
       }
     }
     frame();
@@ -290,7 +306,9 @@
   double seconds = 0.0;
   std::int32_t earned = 0;
   std::int32_t balance = stored_points();
-  bool in_level = false;  // the outcome panel of the last level is up
+  // A level was played and leave() has not seen the menu since. Its outcome panel is up as a rule, but the
+  // level may also have been left or given up on without one.
+  bool in_level = false;
   bool last_complete = false;
   bool last_unlocked = false;  // it was played to open the way to a later one
   int last_level = -1;
@@ -312,7 +330,7 @@
           result.note = why;
           break;
         }
-        in_level = false;
+        in_level = false;  // the menu is up, by a tap or because the level had been left
       }
       const int level = reach_level(goal, why);
       if (level < 0) {
@@ -320,7 +338,7 @@
         break;
       }
       LevelOutcome outcome = play(level);
-      in_level = true;
+      in_level = true;  // whatever the outcome: leave() finds out what there is to leave
       last_level = level;
       last_complete = outcome.complete;
       last_unlocked = level != goal;
